Low-quality rendering is barely covered by the pixel tests. The table of pixel cases has no way to say at which quality a figure is drawn, so the one low-quality check repeats the session setup by hand and looks at a single thin line. A change that lost colours, alpha, dashes or gradients at quality 0 would go unnoticed.

Let a pixel case choose its quality, name that quality when a sample fails, and cover fills, pens, dashes and gradients at low quality. Also check that qualities 1 and 2 both smooth edges.

I start from SmoothsOnlyAtHighQuality, because it shows the gap most plainly. It draws a sloped line through drawFigure and collects the colours of the image. Then it builds a RecordingHost and a lang::Session of its own, runs the same two commands again, sets quality to 0 on figure 1 and calls renderFigureImage itself. Its comment gives the reason: the quality has to be set between running the commands and rendering, and drawFigure offers no place for that.

The cause is the signature. drawFigure takes only the commands, and it runs them and renders in one go. PixelCase therefore has nothing to pass on either: it holds commands, samples and a tolerance. Every table-driven check is drawn at whatever quality the commands leave on the figure. In the program's figure record that quality starts at 1, where 0 means low, 1 high and 2 excellent.

The consequence is a thin check of low quality. The hand-built session covers one black line one pixel wide, and it proves that no blended shade appears. It says nothing about a filled shape, a translucent brush, a wide pen, a dash pattern or a gradient at quality 0. Writing those checks in the present style would mean copying the session setup for each of them, which is probably why they do not exist.

I want drawFigure to accept an optional quality and to apply it to the figure right before rendering. The order matters: the commands create figure 1, so the record does not exist earlier, and setting the value last means that it holds whatever the commands did. When no quality is given, the function leaves the record alone, so the existing calls render exactly what they render today.

An alternative is to set the quality through a command line in the case itself. I do not rely on that, because the present test writes the field directly and I have no confirmed command syntax for it. Another alternative is a second helper that returns the session before rendering. That would keep the setup in one place, but the table of cases still could not state a quality, and the table is where most checks live.

For PixelCase I add the quality as the last member, with an empty default. The existing cases initialise the members in order and stop after the samples or the tolerance, so they stay valid and keep their meaning. An optional fits better than a plain int defaulting to 1, because an unset quality then means that the figure is not touched, rather than that it is forced to high.

The failure text has to follow. Today expectPixels reports the last command, the position and both colours. Once the same command can appear at two qualities, that text no longer identifies the case. With a quality of 0, a wrong sample at (25, 25) now reads as the command, then " at quality 0", then " at 25,25: " and the two colours. Without a quality, the inserted string is empty and the message is the same as before.

SmoothsOnlyAtHighQuality then shrinks. Its two identical pixel loops become one small function that returns the set of colours in an image, using the image's own width and height instead of a fixed 100. For the line from (0,0) to (100,37), the present code expects more than three colours from the default drawing and exactly white and black at quality 0. The new code keeps both expectations with the same commands. It also gains a little: the low-quality run now goes through drawFigure, so any text from the interpreter fails it too.

I also ask for more than three colours at qualities 1 and 2. For quality 2 the draw pass probably requests the finer smoothing mode. The surface interface says that a caller whose mode is refused asks for high quality instead, so the edges should be smoothed either way. That is why I demand only that blends exist, and not that the two images are equal.

A filled ellipse joins the line, because fills and strokes could lose or keep smoothing separately. Its curved edge crosses pixels at many different coverages, so the default drawing must show more than three colours. At quality 0 a pixel is either inside or outside, which leaves exactly white and green. I leave text out of this, because glyph smoothing may follow its own setting, and I would have to check that before demanding anything of it.

The remaining cases fix what low quality must not change. A solid 0xFF0000 brush still gives blue at (25, 25), and a brush of 0x80000000 still gives 0xFF808080 within 2, since alpha is not a matter of edges. A pen 4 wide on the edge at x=10 covers x=9 with or without a half-pixel shift: the stroke runs from 8 to 12 or from 8.5 to 12.5, and the centre of pixel 9 is at 9.5. The dotted line is sampled at x=2, 6 and 10, near the middle of a dot, a gap and the next dot. The gradient keeps its red and blue ends and its purple middle within 8.

I deliberately avoid exact rows for the thinnest lines at quality 0. Where an aliased line of width 1 lands depends on Qt's rounding of a centre at half a pixel, and nothing here settles that. Samples well inside shapes do not depend on it. The only new include is <optional>, and since all of this is test code, the drawing code keeps its behaviour.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace render {
@@ -24,8 +25,9 @@
 
 // Runs each command in a fresh session and renders figure 1, so the commands must create that
 // figure. Any text the interpreter writes fails the test, reported with the last command, which is
-// the one usually under test.
-QImage drawFigure(const Lines& commands)
+// the one usually under test. A given `quality` (0 low, 1 high, 2 excellent) is the one the figure
+// is rendered at; without it the figure keeps the quality it has after the commands.
+QImage drawFigure(const Lines& commands, std::optional<int> quality = std::nullopt)
 {
     // Qt needs an application object before anything is painted or any font is resolved, so one is
     // set up before the session runs.
@@ -35,7 +37,9 @@
     for (const std::string& line : commands)
         lang::executeCommand(session, line);
     EXPECT_EQ(host.takeOutput(), "") << commands.back();
-    return renderFigureImage(*session.figures.findFigure(1));
+    model::Figure& drawn = *session.figures.findFigure(1);
+    if (quality) drawn.quality = *quality;
+    return renderFigureImage(drawn);
 }
 
 // Whether two colours are the same within `tolerance` in every channel.
@@ -62,17 +66,21 @@
     Lines commands;
     std::vector<std::pair<QPoint, QRgb>> samples; // where, and the colour expected there
     int tolerance = 0;
+    std::optional<int> quality = std::nullopt; // unset: as the commands leave it
 };
 
-// Each case renders its own image. A failure names the last command, the position, and both
-// colours in hex, so the failing sample can be found without rerunning.
+// Each case renders its own image. A failure names the last command, the quality where the case
+// sets one, the position, and both colours in hex, so the failing sample can be found without
+// rerunning.
 void expectPixels(const std::vector<PixelCase>& cases)
 {
     for (const PixelCase& c : cases) {
-        const QImage image = drawFigure(c.commands);
+        const QImage image = drawFigure(c.commands, c.quality);
+        const std::string quality =
+            c.quality ? " at quality " + std::to_string(*c.quality) : std::string();
         for (const auto& [where, expected] : c.samples)
             EXPECT_TRUE(near(image.pixel(where), expected, c.tolerance))
-                << c.commands.back() << " at " << where.x() << "," << where.y() << ": "
+                << c.commands.back() << quality << " at " << where.x() << "," << where.y() << ": "
                 << hex(image.pixel(where)) << " instead of " << hex(expected);
     }
 }
@@ -223,33 +231,59 @@
     });
 }
 
+// Every colour that some pixel of the image has.
+std::set<QRgb> coloursIn(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 TEST(QtSurface, SmoothsOnlyAtHighQuality)
 {
     // The line is sloped, so anti-aliasing must leave grey steps along it.
     const Lines lines = {figure, "POLY at(1) p2(0,0,100,37) pen(1)"};
-    const QImage smooth = drawFigure(lines);
-    std::set<QRgb> smoothColours;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 100; ++y)
-            smoothColours.insert(smooth.pixel(x, y));
     // More than three colours means shades beyond white, black and a stray edge value.
-    EXPECT_GT(smoothColours.size(), 3u);
-
-    // This case sets quality on the figure between running the commands and rendering, which
-    // drawFigure cannot do, so it builds its own session.
-    testing_support::guiApplication();
-    testing_support::RecordingHost host;
-    lang::Session session(host);
-    for (const std::string& line : lines)
-        lang::executeCommand(session, line);
-    session.figures.findFigure(1)->quality = 0;
-    const QImage sharp = renderFigureImage(*session.figures.findFigure(1));
-    std::set<QRgb> sharpColours;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 100; ++y)
-            sharpColours.insert(sharp.pixel(x, y));
+    EXPECT_GT(coloursIn(drawFigure(lines)).size(), 3u);
+    for (const int quality : {1, 2})
+        EXPECT_GT(coloursIn(drawFigure(lines, quality)).size(), 3u) << quality;
     // At quality 0 no pixel may be a blend.
-    EXPECT_EQ(sharpColours, (std::set<QRgb>{white, black}));
+    EXPECT_EQ(coloursIn(drawFigure(lines, 0)), (std::set<QRgb>{white, black}));
+
+    // The same holds for the edge of a filled shape.
+    const Lines filled = {figure, "ELLIPSE at(1) p4(10,10,80,80) brush(solid,0xFF00)"};
+    EXPECT_GT(coloursIn(drawFigure(filled)).size(), 3u);
+    EXPECT_EQ(coloursIn(drawFigure(filled, 0)), (std::set<QRgb>{white, green}));
+}
+
+TEST(QtSurface, KeepsColoursDashesAndGradientsAtLowQuality)
+{
+    // Low quality gives up smooth edges, not colours, alpha or patterns: inside the shapes the
+    // samples are those of high quality.
+    expectPixels({
+        {{figure, "RECTANGLE at(1) p4(10,10,30,30) brush(solid,0xFF0000)"},
+         {{{25, 25}, blue}, {{5, 5}, white}},
+         0,
+         0},
+        {{figure, "RECTANGLE at(1) p4(10,10,30,30) brush(solid,0x80000000)"},
+         {{{25, 25}, 0xFF808080}},
+         2,
+         0},
+        {{figure, "RECTANGLE at(1) p4(10,10,30,30) pen(4,0xFF0000)"},
+         {{{9, 25}, red}, {{25, 25}, white}},
+         0,
+         0},
+        {{figure, "POLY at(1) p2(0,20,100,20) pen(4,0,2)"},
+         {{{2, 20}, black}, {{6, 20}, white}, {{10, 20}, black}},
+         0,
+         0},
+        {{figure, "RECTANGLE at(1) p4(0,0,100,100) brush(gradient,0xFF,0xFF0000,0)"},
+         {{{1, 50}, red}, {{98, 50}, blue}, {{50, 50}, 0xFF800080}},
+         8,
+         0},
+    });
 }
 
 TEST(QtSurface, AppliesWorldTransformsAndRestoresThemAfterContainers)
